The rules for which PC commands the simulated organizer carries out, ignores or refuses are scattered through OrganizerSession: some sit in the command dispatch, while the model check hides in the device-information answer. How a line outcome ends the session is just as indirect, and the silence fault has to unwrap an optional to learn its own end. Please restructure this so that the acceptance rules can be read in one place and the translation of line outcomes in another. The PC must see the same answers, and sessions must end with the same results as today.

OrganizerSession mixes two things that are easier to follow apart: deciding what a command deserves, and doing it. The switch in Handle takes the code and goes straight to an action, but some of its cases also carry a condition. GET_ALL_RECORDS and GET_EXPENSE_CATEGORY each test receiving_ before choosing between Refuse and serving, and ACK returns std::nullopt so that the session goes on without an answer.

A further condition is not in the switch at all. The case for GET_DEVICE_INFORMATION calls AnswerDeviceInformation unconditionally, and only there does the test against SimVariant::M appear. Someone who reads the dispatch to learn how an E reacts would conclude that it answers. The correct conclusion, that it stays silent, needs a second function, even though this silence is how the PC tells the models apart.

The line outcomes have a similar problem. Ended returns a Step, because Ok must map to std::nullopt for the callers that hand it any outcome. That suits Send, but it does not suit a caller that has already excluded Ok. FallSilent leaves its loop only when got is not Ok, and it still has to write *Ended(got), which is safe only because of that loop condition. It also treats Timeout separately, because Ended would report it as Quiet where Silent is wanted.

I want one function that answers a single question: given a command code, the model and whether the PC has sent records, is the command accepted, ignored or refused? I call it Admit, and it returns a small Admission enumeration. It has no side effects and depends only on its three arguments, so the whole policy fits in one switch. The reasons for the model rule and the receiving rule move there with the conditions they explain.

Handle then consults Admit first. Ignore becomes std::nullopt and Refuse becomes the NACK, so only accepted commands reach the existing switch. Its cases become plain calls: ServeRecords and ServeCategory no longer test receiving_, and the ACK case disappears because an ACK never gets that far. The cost is that a new command has to be named in both switches. I accept that, because the first says whether a command is taken and the second says what it does.

I considered a table of codes and handlers instead. The handlers do not share a signature, since serving and deleting records take the application from Param1 while the others take nothing, and two cases simply return a SessionEnd. A table would need wrappers for these, and it would still need somewhere to put the model and receiving conditions. Two switches are plainer and stay close to how the code is already written.

The order inside Handle matters. Today assembly_.Reset() runs for every command that reaches it other than SEND_1_RECORD, before the code looks at what the command is. That includes commands that are then ignored or refused. I therefore keep the reset ahead of the call to Admit. If it moved behind the admission check, an ACK between two packets of a record would stop discarding the half-built record, and the PC could notice that.

For the outcomes I add EndOf, which takes an outcome that is not Ok and returns a plain SessionEnd. Its second argument says what a Timeout means to the caller. Run passes SessionEnd::Quiet and FallSilent passes SessionEnd::Silent. Stopped stays Stopped, and anything else counts as LineFailed, which matches the fallback at the end of Ended today. With that, the dereference in FallSilent and its separate treatment of Timeout both go.

Ended keeps its signature, because the parts of the session that serve and take records also pass outcomes to it. It becomes two lines: std::nullopt for Ok, otherwise EndOf with Quiet. Send can then return Ended on the result of SendCommand directly, since its own comparison with Ok only repeats what Ended does. Run tests got first and ends through EndOf, so Handle runs only when a frame has actually arrived.

Take GET_DEVICE_INFORMATION, code 16, on an organizer whose variant is SimVariant::E. At present Handle calls AnswerDeviceInformation, which finds that the variant is not M and returns std::nullopt. After the change Admit returns Ignore and Handle returns std::nullopt itself. With SimVariant::M, both versions send DEVICE_INFORMATION with DeviceCodeLow and device_code_high. The PC gets silence in the first case and the same command in the second.

Take GET_ALL_RECORDS, code 12, with receiving_ true. The present case calls Refuse, and the new path gets Refuse from Admit and sends the same NACK. With receiving_ false, both versions call ServeRecords with the first parameter. For a Timeout during the silence fault, FallSilent gives Silent before and after; for Failed it gives LineFailed, formerly through the dereferenced optional and now directly from EndOf.

The default case of the dispatch stays, although Admit already refuses unknown codes. The function needs a result on every path, and if somebody later accepts a code in Admit but forgets to dispatch it, a NACK is a sensible answer. I note there that Admit accepts no other code, so that a reader does not take it for a second policy. AnswerDeviceInformation loses its model check, which is sound as long as Handle remains its only caller; it is a private member, so that is probably the case, but it is worth a quick search.

Both new functions go into an unnamed namespace next to the Outcome alias. They need no session state beyond their arguments, so the class declaration does not change. Reading options_.variant and receiving_ in Handle and passing them as values also makes it obvious which parts of the session can influence admission. Record handling may pass a command back to Handle in the middle of a transfer; such a command goes through the same check with the current value of receiving_.

Tests should drive a session through its port, since the new functions are local to this code. They should pin down silence from the E and E+ and an answer from the M for GET_DEVICE_INFORMATION, a NACK for both serving requests once records have been sent, and no answer to a stray ACK. An ACK between two packets of a record should still discard that record's first part. For the endings, a time-out should give Quiet normally and Silent after the silence fault, while a stop during the silence should still give Stopped.

@@ -7,6 +7,51 @@
 namespace orgalink::sim {
 
 using Outcome = SimLine::Outcome;
+
+namespace {
+
+// What the organizer makes of an intact command.
+enum class Admission {
+  Accept,  // it is carried out
+  Ignore,  // it is taken in and gets no answer
+  Refuse,  // it gets a NACK
+};
+
+// Which commands the organizer takes, by its model and by whether the PC has sent records in this
+// session.
+Admission Admit(std::uint8_t code, SimVariant variant, bool receiving) {
+  switch (code) {
+    case link::END_COMMUNICATION:
+    case link::NACK:
+    case link::DELETE_ALL_RECORDS:
+    case link::SEND_1_RECORD:
+    case link::SEND_EXPENSE_CATEGORY:
+      return Admission::Accept;
+    case link::ACK:
+      // Outside a transfer an ACK has nothing to acknowledge.
+      return Admission::Ignore;
+    case link::GET_DEVICE_INFORMATION:
+      // Only the M knows the command; the others stay silent, which is how the PC tells them from
+      // it.
+      return variant == SimVariant::M ? Admission::Accept : Admission::Ignore;
+    case link::GET_ALL_RECORDS:
+    case link::GET_EXPENSE_CATEGORY:
+      // Once the PC has sent records, a request to serve them is answered with a NACK.
+      return receiving ? Admission::Refuse : Admission::Accept;
+    default:
+      return Admission::Refuse;
+  }
+}
+
+// How the session ends on an outcome other than Ok. `when_quiet` is the end that a time-out stands
+// for.
+SessionEnd EndOf(Outcome outcome, SessionEnd when_quiet) {
+  if (outcome == Outcome::Timeout) return when_quiet;
+  // Failed, and any value not named here, counts as a broken line.
+  return outcome == Outcome::Stopped ? SessionEnd::Stopped : SessionEnd::LineFailed;
+}
+
+}  // namespace
 
 OrganizerSession::OrganizerSession(SimLine& line, const SimOptions& options,
                                    const TelephoneSort& sort, SharedContents& contents,
@@ -24,10 +69,9 @@
     // Each wait gets a fresh session time-out, so the PC may stay silent that long between any two
     // frames.
     const Outcome got = line_.NextFrame(line_.Deadline(options_.session_timeout_ms), frame);
-    // An outcome other than Ok ends the session through Ended. A handled frame ends it only when
-    // Handle returns a SessionEnd.
-    const Step step = got == Outcome::Ok ? Handle(frame) : Ended(got);
-    if (step) return *step;
+    if (got != Outcome::Ok) return EndOf(got, SessionEnd::Quiet);
+    // A handled frame ends the session only when Handle returns a SessionEnd.
+    if (const Step step = Handle(frame)) return *step;
   }
 }
 
@@ -37,21 +81,21 @@
   // Any other command drops whatever the record assembly holds, so a record's packets must not be
   // split by other commands.
   if (frame.Code() != link::SEND_1_RECORD) assembly_.Reset();
+  // The reset above holds for ignored and refused commands too, so it comes before this check.
+  const Admission admission = Admit(frame.Code(), options_.variant, receiving_);
+  if (admission == Admission::Ignore) return std::nullopt;
+  if (admission == Admission::Refuse) return Refuse();
   switch (frame.Code()) {
     case link::END_COMMUNICATION:
       return SessionEnd::EndCommunication;
     case link::NACK:
       return SessionEnd::Nack;
-    case link::ACK:
-      // An ACK outside a transfer is taken in and gets no answer.
-      return std::nullopt;
     case link::GET_DEVICE_INFORMATION:
       return AnswerDeviceInformation();
     case link::GET_ALL_RECORDS:
-      // Once the PC has sent records, a request to serve them is answered with a NACK.
-      return receiving_ ? Refuse() : ServeRecords(frame.Param1());
+      return ServeRecords(frame.Param1());
     case link::GET_EXPENSE_CATEGORY:
-      return receiving_ ? Refuse() : ServeCategory();
+      return ServeCategory();
     case link::DELETE_ALL_RECORDS:
       return DeleteRecords(frame.Param1());
     case link::SEND_1_RECORD:
@@ -59,21 +103,19 @@
     case link::SEND_EXPENSE_CATEGORY:
       return TakeCategory();
     default:
+      // Admit accepts no other code.
       return Refuse();
   }
 }
 
-// Only the M knows the command; the others stay silent, which is how the PC
-// tells them from it.
+// Only the M gets here; Admit ignores the command for the others.
 OrganizerSession::Step OrganizerSession::AnswerDeviceInformation() {
-  if (options_.variant != SimVariant::M) return std::nullopt;
   return Send(link::DEVICE_INFORMATION, DeviceCodeLow(options_.variant), options_.device_code_high);
 }
 
 OrganizerSession::Step OrganizerSession::Send(std::uint8_t code, std::uint8_t p1, std::uint8_t p2) {
-  const Outcome sent = line_.SendCommand(code, p1, p2);
   // A failed send ends the session with the line's outcome. Ok lets it go on.
-  return sent == Outcome::Ok ? std::nullopt : Ended(sent);
+  return Ended(line_.SendCommand(code, p1, p2));
 }
 
 OrganizerSession::Step OrganizerSession::Refuse() {
@@ -81,18 +123,8 @@
 }
 
 OrganizerSession::Step OrganizerSession::Ended(Outcome outcome) const {
-  switch (outcome) {
-    case Outcome::Ok:
-      return std::nullopt;
-    case Outcome::Timeout:
-      return SessionEnd::Quiet;
-    case Outcome::Stopped:
-      return SessionEnd::Stopped;
-    case Outcome::Failed:
-      break;
-  }
-  // Failed, and any value not listed above, counts as a broken line.
-  return SessionEnd::LineFailed;
+  if (outcome == Outcome::Ok) return std::nullopt;
+  return EndOf(outcome, SessionEnd::Quiet);
 }
 
 OrganizerSession::Step OrganizerSession::HangUp() {
@@ -133,7 +165,7 @@
   }
   // Quiet after the fault is reported as Silent, not Quiet. A stop or a line failure keeps its own
   // end.
-  return got == Outcome::Timeout ? SessionEnd::Silent : *Ended(got);
+  return EndOf(got, SessionEnd::Silent);
 }
 
 }  // namespace orgalink::sim
